Reading a file and trimming white space from text both do more work than they need to. Reading takes at most 4096 bytes per system call and copies them again afterwards, so the number of calls grows in step with the file size. The white-space check compares ordinary text with every multi-byte white-space character before it finds that none matches. Make both cheaper, so that large inputs need far fewer reads and plain ASCII text skips the multi-byte comparisons. The bytes returned, the reported errors and the set of characters treated as white space must stay the same.

Two pieces of work sit on the path from a file on disk to usable text: `read_all` and `white_space_len`. I know that provisioning calls `read_file` and `trim_white_space`, and that the state code calls `read_all` on a descriptor. Those inputs are probably small most of the time, so I don't expect a dramatic gain there. Still, both functions do avoidable work on ordinary input, and it can go without any caller noticing.

`read_all` reads into a 4096-byte stack buffer and appends each chunk to `out`. Every byte is therefore copied twice, once by the kernel and once by `append`, and one system call never brings in more than 4096 bytes. For an input of 100000 bytes whose reads are filled whenever possible, that means 25 reads with data and one more that returns 0. Reading straight into the string removes the second copy, and doubling the string whenever it is full lets later reads ask for more. The same input then takes reads of 4096, 4096, 8192, 16384, 32768 and 34464 bytes, plus the final empty one, so 7 calls instead of 26.

I considered asking `fstat` for the size first. That adds a system call even for a tiny file, the size is no help for a pipe, and a file can still grow while it is being read, so the loop would have to stay anyway. A larger stack buffer would reduce the calls but keep the second copy. Doubling from 4096 keeps a small file at two reads, one with the data and one that finds the end, and needs no knowledge of what the descriptor refers to.

This approach has some costs. `resize` clears the new bytes before `read` overwrites them, and a short result keeps the room of the first 4096 bytes as spare capacity. An input of exactly 4096 bytes makes the string grow once before the empty read finds the end. I accept these, because the clearing covers only 4096 bytes for an input shorter than that, and the strings are probably short-lived. The string's size now means the room on offer rather than the data, so a separate counter `used` has to track the real length, and a last `resize(used)` must run before the return. Retrying on `EINTR` and the "read" error keep their present form.

In `white_space_len`, the waste is in the negative answer. A byte that is neither a space nor in the range from tab to carriage return goes on to the loop over `kMulti`, which tries all 19 encodings. An ordinary letter always gets there, and a letter is what usually stops a trim. For "abc\n", checking the first character costs 19 failed comparisons, and checking "c" once the newline is gone costs another 19. In UTF-8, a byte below 0x80 is always a complete character, so after the ASCII test the function can return 0 at once, and both checks then need no multi-byte comparison.

That early return alone would leave text in other scripts with the full scan, so I also want to replace the table. Each entry is two or three bytes long, which means only two slices of the text can ever match. Packing a slice into one number turns eleven of the entries, 0xE28080 to 0xE2808A, into a single range test. For a text starting with "\xE2\x80\x89", the table matches at its thirteenth entry. With packing, the two-byte value 0xE280 is rejected, the three-byte value 0xE28089 falls in the range, and the result is 3 as before.

Packing drops leading zero bytes, so a three-byte slice of a NUL followed by "\xC2\x85" gives the same number as the two-byte encoding. This can't produce a wrong length. At the start, a NUL is ASCII and returns early, and at the end the two-byte slice is tried first and already matches. The length is also bounded by the size of the text, so a lone "\xC2" gives 0, just as it does now.

Tests should pin down results rather than speed. For reading, sizes of 0, 1, 4095, 4096, 4097 and 100000 bytes should come back unchanged, including embedded NUL bytes, and a pipe that delivers its data in pieces is worth a case. For trimming, each of the 19 encodings should be removed at either end, while close neighbours such as "\xE2\x80\x8B", truncated sequences and non-ASCII letters must stay.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -30,17 +31,22 @@
 }
 
 Result<std::string> read_all(int fd) {
-    std::string out;
-    char buf[4096];
+    // read stores straight into the string: its size is the room on offer, and `used` counts the
+    // bytes that hold data.
+    std::string out(4096, '\0');
+    std::size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        // Doubling the room lets each later read ask for more, so a large file takes few calls.
+        if (used == out.size()) out.resize(2 * used);
+        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(Error::from_errno("read", errno));
         }
         if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+        used += static_cast<std::size_t>(n);
+    }
+    out.resize(used);
     return out;
 }
 
@@ -166,21 +172,28 @@
 
 namespace {
 
+// Whether `s`, two or three bytes long, encodes a White_Space character beyond ASCII.
+constexpr bool is_multi_byte_space(std::string_view s) {
+    // The bytes in their order form one number: "\xC2\x85" becomes 0xC285.
+    std::uint32_t v = 0;
+    for (char c : s) v = (v << 8) | static_cast<unsigned char>(c);
+    return v == 0xC285 || v == 0xC2A0 || v == 0xE19A80 || (v >= 0xE28080 && v <= 0xE2808A) ||
+           v == 0xE280A8 || v == 0xE280A9 || v == 0xE280AF || v == 0xE2819F || v == 0xE38080;
+}
+
 // Length of a Unicode White_Space character encoded at the start (or, with
 // `at_end`, at the end) of `t`; 0 when there is none.
 std::size_t white_space_len(std::string_view t, bool at_end) {
-    static constexpr std::string_view kMulti[] = {
-        "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-        "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-        "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-        "\xE3\x80\x80"};
     if (t.empty()) return 0;
     const char c = at_end ? t.back() : t.front();
     // The range from tab to carriage return covers the five ASCII control characters that count as
     // white space.
     if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    for (auto ws : kMulti)
-        if (at_end ? t.ends_with(ws) : t.starts_with(ws)) return ws.size();
+    // Any other ASCII byte is a whole character and not white space; most texts are decided here.
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    // The remaining White_Space characters take two or three bytes.
+    for (std::size_t len = 2; len <= 3 && len <= t.size(); ++len)
+        if (is_multi_byte_space(at_end ? t.substr(t.size() - len) : t.substr(0, len))) return len;
     return 0;
 }
 
